The structure dialog can leave a copy of the database when Apply runs, but our tests only count the copy files and never look inside one. A copy that lost days, or was taken after sorting, would pass. Please make the tests check the copy's records, byte for byte and in order, against what both files held just before Apply. Cover days cut by the archive limit, a group without an archive file, files out of order with a day stored twice, a damaged record, and days the server writes while the dialog is open. The copy is the administrator's only way back.

The fixture's only means of looking at the copy is Copies(), which lists the file names that match "*_Copy_*". A test can therefore ask how many copies there are, but not what they hold. An empty copy, or one made from the wrong source, still gives a list with one name in it.

That matters because Apply is destructive. It can drop days, keep one record of a day that is stored twice, and leave out records without a valid date. After that, the copy is the one place where the old records still exist. A test that only confirms its existence leaves the useful half of the option unchecked.

What the copy should contain is already settled. Restructure.h describes it as a copy of the merge file, and the merge file as every whole record of the archive, then of the database, as they were. The sorted file is a different one and holds one record per date. The mistake worth guarding against is a copy taken from the sorted file or from the rewritten files, because it would look plausible and have the right name.

I want the expected value to be read from disk immediately before Apply, rather than built by hand in each test. A fixture helper, BothFiles(), returns the archive's records followed by the database's. A second helper, ExpectOneCopyOf(), requires a single copy and compares it with such a list. The tests then state only how the files came to look the way they do.

Comparing dates alone would be simpler, since DatesOf() exists, but it is too weak here. Two records of one day have the same date and differ only in their other bytes, and a NaN date is not equal to itself. I therefore compare the records as byte arrays. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a day record has 55,766 bytes and printing two of them would bury the failure. The message gives the record's position and its title instead.

The record count is an ASSERT_EQ, so that the loop never indexes past the shorter list. The number of copies is asserted too, because the next line takes the first name. Both assertions leave only the helper, which is fine as it is the last call in each test that uses it.

The archive limit is the clearest case of lost days. With archive days 1 to 100, database days 101 to 130, a limit of 50 and the slider moved by ten, the existing expectation is that the database ends up with Day(60) to Day(130). With the copy box left ticked, I expect those same 71 days in the two files and all 130 records in the copy. Today a copy with only the 71 remaining days would still count as one copy; under the new check it fails on 71 against 130.

A group without an archive file needs its own case, because the merge then has a single source. With database days 1 to 20 and five steps of the slider, days 1 to 5 go to a new archive and 6 to 20 stay. The copy must hold the twenty database records. ReadRecords() returns an empty list for a missing file, so BothFiles() needs no special handling.

Files out of order tell the merge file and the sorted file apart. I store days 5, 3, 9, 3 and 1, with the two records of day 3 titled differently. The files afterwards hold 1, 3, 5 and 9, and day 3 is the one stored last, as Restructure.h promises. The copy must hold five records in the stored order. A copy of the sorted file has four, so the count alone exposes it.

In that test I set the end date only to enable Apply, and I compare the days of both files together. Where the split falls is not what this test is about, so it should not fail over it. I also check no message boxes there, for the same reason.

The damaged records already have a parameterised test that unticks the copy box before Apply. If I leave the box ticked, every one of its cases also covers the copy, at the cost of one extra file per case. None of the expectations on the two files change: days 1 to 101 in the archive and 102 to 130 in the database. For a NaN record at the end of the database, the files lose it, while the copy must have 131 records with that one last. I assert that the box is ticked, so that a changed default shows up as what it is.

The last question is when the copy's content is fixed. The dialog reads the files on opening, but the server may change them before Apply. I change Day(120) and append Day(131) while the dialog is open, then read both files. The list must be one record longer than at opening, and Day(120) must carry its new title. Without those two checks, the test could pass on a change that never reached the file. The copy must then equal the later list of 131 records, not the 130 the dialog saw.

The server tests already join the two files by hand in two places, with the same loop. Since BothFiles() does exactly that, both places should use it; leaving them would give the file three versions of one step. The order is archive first, then database, so the comparisons with Range() and with the list that ends in Day(132) mean what they meant before.

One limit remains in the comparison itself: ReadRecords() ignores a trailing part shorter than a record, so stray bytes at the end of a copy would go unnoticed. I accept that, as the dialog's promise concerns days. I also leave the copy's name alone beyond the pattern in Copies(), because the stamp depends on the clock and belongs with the tests of the restructure itself.

@@ -77,6 +77,26 @@
         for (int i = 0; i < steps; ++i) QTest::keyClick(form.splitSlider, Qt::Key_Right);
     }
     QStringList Copies() const { return QDir(dir.Path()).entryList({"*_Copy_*"}, QDir::Files); }
+    // The archive's records and then the database's, as the files stand now.
+    Records BothFiles() const {
+        Records all = ReadRecords(Arc());
+        for (const QByteArray& r : ReadRecords(Db())) all.push_back(r);
+        return all;
+    }
+    // One copy was made, and it holds these records, byte for byte and in this order. The records
+    // are those BothFiles() gave just before Apply.
+    void ExpectOneCopyOf(const Records& before) const {
+        const QStringList copies = Copies();
+        ASSERT_EQ(copies.size(), 1);
+        const Records copy = ReadRecords(dir.File(copies[0]));
+        ASSERT_EQ(copy.size(), before.size());
+        // Whole records are compared, since two records of one day share their date and a NaN date
+        // equals nothing. A failure names the record instead of printing its 55,766 bytes.
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            EXPECT_TRUE(copy[i] == before[i])
+                << "record " << i + 1 << " of the copy is titled " << TitleOf(copy[i]).toStdString()
+                << " instead of " << TitleOf(before[i]).toStdString();
+    }
 };
 
 TEST_F(StructureDialogTest, OpensOnTheFilesAndAppliesTheMovedSplit) {
@@ -135,6 +155,32 @@
     EXPECT_TRUE(ReadRecords(Arc()).empty());
     EXPECT_EQ(DatesOf(ReadRecords(Db())), Range(Day(60), Day(130)));
     EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(StructureDialogTest, TheCopyKeepsTheDaysThatTheArchiveLimitCuts) {
+    WriteFiles(Days(Day(1), Day(100), "arc"), Days(Day(101), Day(130), "db"));
+    const Records before = BothFiles();
+    auto form = Open(50);
+    Slide(*form, 10);
+    QTest::mouseClick(form->applyButton, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // The days before Day(60) are gone from both files, so the copy is the only place left that
+    // has them.
+    EXPECT_EQ(DatesOf(BothFiles()), Range(Day(60), Day(130)));
+    ExpectOneCopyOf(before);
+}
+
+TEST_F(StructureDialogTest, TheCopyOfAGroupWithoutAnArchiveHoldsItsDatabase) {
+    WriteFiles({}, Days(Day(1), Day(20), "db"));
+    const Records before = BothFiles();
+    auto form = Open();
+    // Without an archive the slider starts at 0, so five steps archive the first five days.
+    Slide(*form, 5);
+    QTest::mouseClick(form->applyButton, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(DatesOf(ReadRecords(Arc())), Range(Day(1), Day(5)));
+    EXPECT_EQ(DatesOf(ReadRecords(Db())), Range(Day(6), Day(20)));
+    ExpectOneCopyOf(before);
 }
 
 TEST_F(StructureDialogTest, FewerThanTwoRecordsHideTheSliderAndPickers) {
@@ -278,6 +324,22 @@
     }
 }
 
+TEST_F(StructureDialogTest, TheCopyHoldsOutOfOrderRecordsAsTheyWereStored) {
+    // Day(3) is stored twice. The files keep the record stored last, the copy keeps both.
+    WriteFiles({}, {Rec(Day(5)), Rec(Day(3), "first"), Rec(Day(9)), Rec(Day(3), "second"),
+                    Rec(Day(1))});
+    const Records before = BothFiles();
+    auto form = Open();
+    // Only there to enable Apply: the order is corrected and no day is dropped.
+    form->endPicker->setDate(StructureDialog::DateOfDay(Day(3)));
+    QTest::mouseClick(form->applyButton, Qt::LeftButton);
+    const Records after = BothFiles();
+    EXPECT_EQ(DatesOf(after), (std::vector<double>{Day(1), Day(3), Day(5), Day(9)}));
+    EXPECT_EQ(TitleOn(after, Day(3)), TitleOf(Rec(Day(3), "second")));
+    // A copy taken after the sorting would have four records in another order.
+    ExpectOneCopyOf(before);
+}
+
 // A record whose date is no day, as only a damaged file holds it: the bytes of a real record
 // with another date (the fixture's own record would turn the date into an integer).
 QByteArray Damaged(double date) {
@@ -337,13 +399,17 @@
     // where position 102 is Day(102).
     form->splitSlider->setValue(form->ArchiveCount + 1);
     EXPECT_EQ(form->splitLabel->text(), DayText(102));
-    form->copyCheck->setChecked(false);
+    EXPECT_TRUE(form->copyCheck->isChecked());
+    const Records before = BothFiles();
     QTest::mouseClick(form->applyButton, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // The damaged record is in neither file, and the 130 real days are all kept, split before
     // Day(102) as the slider was set.
     EXPECT_EQ(DatesOf(ReadRecords(Arc())), Range(Day(1), Day(101)));
     EXPECT_EQ(DatesOf(ReadRecords(Db())), Range(Day(102), Day(130)));
+    // The copy is of the files as they were, so the damaged record is still in it, at its old
+    // place and with its bytes unchanged.
+    ExpectOneCopyOf(before);
 }
 
 // Covers negative, huge, infinite and NaN dates, and 2958466, the first day after the year 9999.
@@ -401,8 +467,7 @@
     void ExpectDays(double first, double last, const std::map<double, QString>& titles) {
         // The archive is followed by the database, so comparing with the plain range finds a
         // missing day, a day in both files and a wrong order at once.
-        Records all = ReadRecords(Arc());
-        for (const QByteArray& r : ReadRecords(Db())) all.push_back(r);
+        const Records all = BothFiles();
         EXPECT_EQ(DatesOf(all), Range(first, last));
         for (const auto& [date, title] : titles) EXPECT_EQ(TitleOn(all, date), title);
     }
@@ -422,6 +487,22 @@
     // The split stays at the day chosen on the slider, 110 days in the archive, whatever was
     // written in between.
     EXPECT_EQ(DatesOf(ReadRecords(Db())).front(), Day(111));
+}
+
+TEST_F(WithServerTest, TheCopyHoldsTheFilesAsApplyFindsThem) {
+    const Records opened = BothFiles();
+    auto form = Open();
+    Slide(*form, 10);
+    Change(Day(120), "changed before the copy");
+    Change(Day(131), "added before the copy");
+    const Records before = BothFiles();
+    // Both changes must be in the files by now, or the copy could not tell the state at Apply from
+    // the one the dialog read when it opened.
+    ASSERT_EQ(before.size(), opened.size() + 1);
+    ASSERT_EQ(TitleOn(before, Day(120)), "changed before the copy");
+    QTest::mouseClick(form->applyButton, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ExpectOneCopyOf(before);
 }
 
 TEST_F(WithServerTest, TheServersOldIndexIsOnlyAHintAfterARestructure) {
@@ -447,8 +528,7 @@
     EXPECT_EQ(first.Title.text(), "after");
     // ExpectDays does not fit here, since it wants every day of a range and Day(131) is not
     // written.
-    Records all = ReadRecords(Arc());
-    for (const QByteArray& r : ReadRecords(Db())) all.push_back(r);
+    const Records all = BothFiles();
     std::vector<double> want = Range(Day(1), Day(130));
     want.push_back(Day(132));  // a change does not fill the gap in front of a new day
     EXPECT_EQ(DatesOf(all), want);
